The interception, snow evaporation and step total benchmarks run on one model grid: 2000 x 2000 cells, all in the domain. They cannot show whether a step is limited by its arithmetic or by memory, nor what it costs when much of the grid lies outside the catchment, as in a real run. Time each of them also on a grid small enough for the caches, and on the large grid with a basin-shaped domain. Cells per second must count domain cells, and the report should give that number. Benchmark names may change to identify the grid.

The three benchmarks share one World, and that World is built around the constant kSize = 2000. InitialiseGrids, the split of the zone grid into quarters, the snow arrays and all three SetItemsProcessed calls use it. Each figure therefore describes a single situation: four million cells, every one of them computed. The header comment says as much.

One size gives a rate without an explanation. A grid of doubles with 2000 x 2000 cells takes 32 MB, and a step reads several of them, so the loops probably wait for memory much of the time. If someone speeds up the arithmetic of a cell and the figure hardly moves, nothing here tells them whether the work was useless or just hidden behind memory traffic. A second size whose grids take 0.5 MB each separates the two cases.

The full rectangle is the other gap. ModuleGrids gives every row the range 1..cols unless RowRangesOf narrows it, and World never calls RowRangesOf. A catchment does not fill its rectangle: rows differ in length and the zone grid holds the missing value outside. That changes how the row loops walk through memory, and today no benchmark exercises it.

I make the grid an argument of the benchmarks rather than a command-line option. An option would keep the present names, but it would need parsing ahead of RunBenchmarks, which returns 1 on arguments the library does not recognise, and a comparison would need several runs. With arguments, one run prints the grids side by side, and the library's own filter selects among them. The size and the basin flag come first everywhere, so TheWorld can read them from the State in the same way for every benchmark. The layer count of InterceptionStep becomes the third argument.

World then takes a size and a flag, and TheWorld has to notice when the requested grid differs from the one it holds. I keep one World at a time instead of a map of them. A World of the large size holds more than twenty grids of 32 MB, so keeping the rectangle and the basin together would cost well over a gigabyte for no benefit. For the same reason the old World is reset before the new one is made: assigning a fresh make_unique directly would hold both for a moment.

Replacing the World between benchmarks is safe because the modules are local to each benchmark function. They are released and destroyed before the function returns, so none of them still points into the grids when the next call to TheWorld drops them. The library may also call a function several times to settle the iteration count, but always with the same arguments, so those calls keep the existing World. The cleanup in main still only has to reset whichever World is left.

For the basin I want a shape with rows of very different length, a contiguous range in each row, and a cell count that can be checked by hand. A square standing on its corner does this: a cell is inside when std::abs(2 * r - size - 1) + std::abs(2 * c - size - 1) is at most size. It uses integers only, so no cell on the outline depends on rounding. A circle would fill nearly 79 percent of the rectangle, while this shape leaves about half of it outside, which makes the effect easier to see.

Take row 1 of the large grid. The first term is |2 - 2001| = 1999, so the second may be at most 1, which leaves columns 1000 and 1001. Row r of the upper half has 2 r cells and the lower half mirrors it, so the basin has 2 * 1000 * 1001 = 2,002,000 cells. No row is empty at these sizes. If another shape ever produced an empty row, its range would be 0..-1, and last - first + 1 would correctly count nothing.

The outline has to reach the modules in two ways. RowRangesOf sets the row ranges, and it must run after InitialiseGrids, which assigns the full ranges. The zone grid gets the missing value outside. At present cell (1, 1) of the large grid has zone 1.0; in the basin its sum is 1999 + 1999 = 3998, which exceeds 2000, so it becomes kNodata there and stays 1.0 on the rectangle. The other inputs keep their values everywhere. The modules probably skip a cell by its row range and zone alone, so values in the other grids outside the basin should do no harm.

The rate needs the same care. Today every benchmark multiplies the iterations by kSize * kSize. Left like that, StepTotals on the basin would claim 4,000,000 cells per step while computing 2,002,000, and its rate would come out almost twice too high. World therefore counts its cells from the row ranges, and one small function reports them for all three benchmarks. On the large rectangle the count is still 4,000,000, so that rate keeps its meaning; the small grid gives 62,500.

That function also puts the count into a counter. The time column is milliseconds per step, and with three domains of different size it cannot be read without knowing how many cells a step covered. The count still ignores the number of layers, so the three-layer rate goes on including the work of all its layers.

I choose three grids and not all four combinations of size and outline. The small rectangle answers the question about memory, and the large basin answers the one about the outline against the large rectangle; a small basin would add run time and little insight. Each benchmark lists its arguments grid by grid, so a World is built once per grid and not once per layer count. Building still happens up to three times per benchmark instead of once per program. That lengthens the whole run, but it lies outside the timed loops.

The small grid also makes any fixed cost of a step visible, such as closing the statistics, because it is spread over 62,500 cells and not four million. Its rate can therefore be lower than pure arithmetic would suggest. In SnowEvaporationStep the refill goes on covering the whole rectangle, basin or not; it stays between PauseTiming and ResumeTiming, so it does not enter the figure.

The visible consequence is the naming. InterceptionStep/1 becomes InterceptionStep/size:2000/basin:0/layers:1, and StepTotals becomes StepTotals/size:2000/basin:0. A filter on the plain function name still matches, but one on InterceptionStep/1 does not, and stored results have to be matched to the new names. Whether a script relies on the old ones still has to be checked. To verify the result I would run every benchmark once and check that the cells counter reads 62,500, 4,000,000 and 2,002,000 for the three grids, and that StepTotals passes its interceptionLinked check on each.

@@ -1,10 +1,15 @@
-// Interception of one and of three vegetation layers on a 2000 x 2000 grid
-// (4 million cells, one thread as in a run), with its statistics; the snow
-// evaporation and the step totals of real evapotranspiration on the same
-// grid. Reports cells per second (items_per_second).
+// Interception of one and of three vegetation layers, with its statistics;
+// the snow evaporation and the step totals of real evapotranspiration; all
+// with one thread as in a run. Each is timed on three model grids: a small
+// one of 250 x 250 cells, a large one of 2000 x 2000 cells (4 million), and
+// the large one with only the cells of a basin in the domain. Reports the
+// number of cells in the domain (cells) and how many of them are computed
+// per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+// Rows and columns of the model grids. One grid of the small size takes 0.5 MB, so the grids of a
+// step can stay in the caches; one of the large size takes 32 MB, so they come from memory.
+constexpr int kSmallSize = 250;
+constexpr int kLargeSize = 2000;
+constexpr double kNodata = -9999.0;
 constexpr int kLayers = 3;
 
 // Only the method number varies; the rest of the section is fixed text.
@@ -36,17 +45,23 @@
 // The grids, settings and statistics shared by every module a benchmark makes. The modules read
 // the grids registered here through s.
 struct World : moduletest::ModuleGrids {
-  World() {
+  // A grid of gridSize x gridSize cells, all of them in the domain or, with basinOutline, only
+  // those of a basin (see Inside).
+  World(int gridSize, bool basinOutline) : size(gridSize), basin(basinOutline) {
     directory = (std::filesystem::temp_directory_path() / "pluvan_bench_interception").string();
     std::filesystem::create_directories(directory);
     log = std::make_unique<DiagnosticsLog>(directory + "/bench.xml", 0);
     // The statistics tables go there too.
     outputDirectory = directory + "/";
     s.outputDirectory = outputDirectory.c_str();
-    // Must come before SetZones, FillSettings and Add, which work on the grids it sets up.
-    InitialiseGrids(kSize, kSize);
+    // Must come before RowRangesOf, SetZones, FillSettings and Add, which work on the grids it
+    // sets up.
+    InitialiseGrids(size, size);
+    if (basin) RowRangesOf([this](int r, int c) { return Inside(r, c); });
+    // A row without a cell in the domain has the range 0..-1 and adds nothing.
+    for (int r = 1; r <= size; ++r) cells += ranges[r].last - ranges[r].first + 1;
     SetZones({1, 2, 3, 4});
-    FillSettings(s, -9999.0, 25.0, 1000000);
+    FillSettings(s, kNodata, 25.0, 1000000);
     // Three land-use records: index 0 gets code 2 and index 2 gets IntercepCap 0.2; index 1 keeps
     // its defaults.
     landuse = std::make_unique<LanduseRecord[]>(3);
@@ -62,8 +77,11 @@
     s.month = 12;
     s.day = 31;
     s.hour = 24;
-    // Four sub-basins in quarters; rough vegetation and water.
-    Add("[zone_grid]", [](int r, int c) { return 1.0 + (r > kSize / 2) + 2 * (c > kSize / 2); });
+    // Four sub-basins in quarters; rough vegetation and water. The zone grid alone is nodata
+    // outside the domain; the other grids have values everywhere.
+    Add("[zone_grid]", [this](int r, int c) {
+      return Inside(r, c) ? 1.0 + (r > size / 2) + 2 * (c > size / 2) : kNodata;
+    });
     Add("[elevation_model]", [](int r, int c) { return 800.0 + 0.1 * r - 0.05 * c; });
     Add("temperature", [](int r, int c) { return 12.0 + 0.001 * r - 0.002 * c; });
     Add("precipitation", [](int r, int c) { return 3.0 + 2.0 * std::sin(r * 0.37 + c * 0.11); });
@@ -72,7 +90,7 @@
       Add("landuse" + n, [k](int r, int c) {
         // Layer 2 is nodata where (r + c) % 7 == 0. Elsewhere the codes alternate 1 and 2 in a
         // checkerboard.
-        return k == 2 && (r + c) % 7 == 0 ? -9999.0 : 1.0 + (r + c) % 2;
+        return k == 2 && (r + c) % 7 == 0 ? kNodata : 1.0 + (r + c) % 2;
       });
       Add("leaf_area_index" + n, [k](int r, int c) { return 1.0 + k + std::sin(r * 0.21 - c * 0.3); });
       Add("vegetation_coverage_degree" + n,
@@ -102,6 +120,16 @@
     return m;
   }
 
+  // Whether cell (r, c) is in the domain. The basin is a square standing on its corner that
+  // touches the middle of each edge of the grid: row r of the upper half has 2 r cells, the lower
+  // half mirrors it, and about half of the grid lies outside.
+  bool Inside(int r, int c) const {
+    return !basin || std::abs(2 * r - size - 1) + std::abs(2 * c - size - 1) <= size;
+  }
+
+  const int size;
+  const bool basin;
+  int64_t cells = 0;  // in the domain
   std::string directory;
   std::string outputDirectory;
   std::unique_ptr<DiagnosticsLog> log;
@@ -111,20 +139,33 @@
   ModuleSettings s;
 };
 
-// Made on first use, released before main returns.
+// The world of the grid asked for last, released before main returns.
 std::unique_ptr<World> world;
 
-// Made on first use; main's cleanup resets it before exit.
-World& TheWorld() {
-  if (!world) world = std::make_unique<World>();
+// The world of the grid that a benchmark's first two arguments describe: its size, and 1 for the
+// basin or 0 for the full rectangle. Made on first use and kept until another grid is asked for;
+// main's cleanup resets the last one before exit.
+World& TheWorld(const benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool basin = state.range(1) != 0;
+  // Released before the next one is made, so that the grids of two worlds are not held at once.
+  if (world && (world->size != size || world->basin != basin)) world.reset();
+  if (!world) world = std::make_unique<World>(size, basin);
   return *world;
+}
+
+// Counts the cells in the domain once per step, so that the rates of the full rectangle and of
+// the basin compare, and shows their number beside the time of a step.
+void ReportCells(benchmark::State& state, const World& w) {
+  state.SetItemsProcessed(state.iterations() * w.cells);
+  state.counters["cells"] = static_cast<double>(w.cells);
 }
 
 // One step of interception of method 11 over 1 or 3 layers (the middle
 // one absent on every seventh diagonal), statistics included.
 void InterceptionStep(benchmark::State& state) {
-  World& w = TheWorld();
-  const int layers = static_cast<int>(state.range(0));
+  World& w = TheWorld(state);
+  const int layers = static_cast<int>(state.range(2));
   // A fresh module per argument, built outside the timed loop.
   auto m = w.Make<interzeptionsmodellklasse>(InterceptionSection(11), "interception_model", layers);
   int64_t day = 1;
@@ -132,10 +173,19 @@
   for (auto _ : state) m->RunStep(24, day++ % 28 + 1, 6, 2004);
   // Counts cells per step whatever the layer count, so the three-layer rate includes all three
   // layers' work.
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  ReportCells(state, w);
   m->ReleaseModule();
 }
-BENCHMARK(InterceptionStep)->Arg(1)->Arg(kLayers)->Unit(benchmark::kMillisecond);
+// Both layer counts of a grid follow each other, so that its world is made once for them.
+BENCHMARK(InterceptionStep)
+    ->ArgNames({"size", "basin", "layers"})
+    ->Args({kSmallSize, 0, 1})
+    ->Args({kSmallSize, 0, kLayers})
+    ->Args({kLargeSize, 0, 1})
+    ->Args({kLargeSize, 0, kLayers})
+    ->Args({kLargeSize, 1, 1})
+    ->Args({kLargeSize, 1, kLayers})
+    ->Unit(benchmark::kMillisecond);
 
 std::string EtSection() {
   return "[evapotranspiration]\n1\n1440\n2\n1 1 1 1 1 1 1 1 1 1 1 1\n0.26 0.26 0.26 0.26 0.26 "
@@ -149,11 +199,12 @@
 // before each step, outside the timing), and the step totals with the
 // interception evaporation linked.
 void SnowEvaporationStep(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   auto et = w.Make<verdunstungsmodellklasse>(EtSection(), "evapotranspiration", 1);
-  // (kSize + 1) squared for 1-based indexing. snow and rows must outlive et, which holds the row
+  // (size + 1) squared for 1-based indexing. snow and rows must outlive et, which holds the row
   // pointers.
-  std::vector<std::vector<double>> snow(kSize + 1, std::vector<double>(kSize + 1, 0.0));
+  const int size = w.size;
+  std::vector<std::vector<double>> snow(size + 1, std::vector<double>(size + 1, 0.0));
   std::vector<double*> rows;
   for (auto& row : snow) rows.push_back(row.data());
   et->SetSolidSnowStorageGrid(rows.data());
@@ -162,18 +213,23 @@
     // Refilled untimed, so each step starts from the same snow and only the evaporation is
     // measured.
     state.PauseTiming();
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) snow[r][c] = (r + c) % 2 == 0 ? 0.4 : 0.0;
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c) snow[r][c] = (r + c) % 2 == 0 ? 0.4 : 0.0;
     state.ResumeTiming();
     et->ComputeSnowEvaporation(24, 1, 3, 2004);
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  ReportCells(state, w);
   et->ReleaseModule();
 }
-BENCHMARK(SnowEvaporationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowEvaporationStep)
+    ->ArgNames({"size", "basin"})
+    ->Args({kSmallSize, 0})
+    ->Args({kLargeSize, 0})
+    ->Args({kLargeSize, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void StepTotals(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   auto et = w.Make<verdunstungsmodellklasse>(EtSection(), "evapotranspiration", 1);
   auto m = w.Make<interzeptionsmodellklasse>(InterceptionSection(11), "interception_model", 1);
   for (auto _ : state) {
@@ -181,14 +237,19 @@
     et->BeginRealEvapotranspiration(24, 1, 6, 2004);
     et->FinishEvapotranspirationStep(24, 1, 6, 2004);
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  ReportCells(state, w);
   // Aborts if the evaporation module is not linked to interception, so the figure never comes from
   // an unlinked run.
   if (!et->interceptionLinked) std::abort();
   m->ReleaseModule();
   et->ReleaseModule();
 }
-BENCHMARK(StepTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepTotals)
+    ->ArgNames({"size", "basin"})
+    ->Args({kSmallSize, 0})
+    ->Args({kLargeSize, 0})
+    ->Args({kLargeSize, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
